The readers for the what's-new and licence text windows each spell out the same lookups for the file, the caption and the OK button. The rule that the language suffix applies to the file key alone is explained in just one of them. State these shared lookups and that rule once, so the two windows cannot drift apart. The values both readers return must stay exactly as they are.

`whatsNew` and `eula` both fill a `TextWindow`, and they start the same way. Each reads `file` from the section name plus `languageId`, `caption` from the plain section, and `okbtn` from the plain section with the fallback "Ok". Only the section name differs in those three lookups. The comment saying that the language suffix affects only the file key stands in `whatsNew`, although `eula` depends on the same rule. Someone who changes how a language is chosen in one function can easily miss the other, and nothing in `eula` points to the connection.

I want one function, `textWindow`, that does the three common lookups and carries the comment. It takes the control file, the section name and `languageId`, and returns a `TextWindow` that each reader then completes. It can be a free function in the unnamed namespace next to `dateOrder`, because the `text` method it needs is public and `TextWindow` is a public nested type. A private member would also work, but it would have to be declared in the header, and no other file has a use for it.

I keep the differences between the windows in their own readers. `whatsNew` replaces an empty caption with "What's new" and reads `cancelbtn`, while `eula` leaves its caption empty and reads `accept` and `notaccept`. I could pass a default caption to the shared function, but then the licence window would pass an empty default just to say that it has none. Handing the default to `text` as its fallback would be worse: `whatsNew` tests `isEmpty()` after reading, which also catches a caption written blank, whereas a fallback is meant for a missing key. So that test stays where it is, after the shared lookups.

Take `languageId` "_en", a `whatsnew_en` section with `file=news_en.rtf`, and a `whatsnew` section with no caption and no button texts. Today `whatsNew` returns the file `news_en.rtf`, the caption "What's new", and the buttons "Ok" and "Cancel". With the shared function, `textWindow` returns `news_en.rtf`, an empty caption and "Ok", and `whatsNew` then sets the caption and "Cancel", so the result is the same. For `eula` with an empty `languageId` and an `eula` section that holds only `file=licence.rtf`, both forms give `licence.rtf`, an empty caption, "Ok", "I accept" and "I do not accept".

The signatures of both readers stay as they are, so the dialogs that call them with `LanguageID` need no change. The lookups are const reads, so it does not matter that `okbtn` is now read before the empty caption is replaced. A test should pin down the two examples above, plus a caption written blank, which must still become "What's new" in one window and stay empty in the other. It should also put a different caption in the `whatsnew_en` section and check that it is ignored, since that is the rule the shared function now holds for both windows.

@@ -45,6 +45,19 @@
             order += c;
     }
     return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+// Reads what the text windows of the sections whatsnew and eula have in common. Only the file key
+// is per language (languageId "_en" reads section "whatsnew_en"); caption and buttons come from
+// the plain section.
+TUpdateControlFile::TextWindow textWindow(const TUpdateControlFile& cf, const QString& section,
+                                          const QString& languageId)
+{
+    TUpdateControlFile::TextWindow w;
+    w.file = cf.text(section + languageId, QStringLiteral("file"));
+    w.caption = cf.text(section, QStringLiteral("caption"));
+    w.okbtn = cf.text(section, QStringLiteral("okbtn"), QStringLiteral("Ok"));
+    return w;
 }
 
 }
@@ -217,15 +230,10 @@
 TUpdateControlFile::TextWindow TUpdateControlFile::whatsNew(const QString& languageId) const
 {
     const QString s = QStringLiteral("whatsnew");
-    TextWindow w;
-    // Only the file key is per language (languageId "_en" reads section "whatsnew_en"); caption
-    // and buttons come from the plain section.
-    w.file = text(s + languageId, QStringLiteral("file"));
-    w.caption = text(s, QStringLiteral("caption"));
+    TextWindow w = textWindow(*this, s, languageId);
     // An empty caption, missing or written blank, is replaced.
     if (w.caption.isEmpty())
         w.caption = QStringLiteral("What's new");
-    w.okbtn = text(s, QStringLiteral("okbtn"), QStringLiteral("Ok"));
     w.cancelbtn = text(s, QStringLiteral("cancelbtn"), QStringLiteral("Cancel"));
     return w;
 }
@@ -233,11 +241,8 @@
 TUpdateControlFile::TextWindow TUpdateControlFile::eula(const QString& languageId) const
 {
     const QString s = QStringLiteral("eula");
-    TextWindow w;
-    w.file = text(s + languageId, QStringLiteral("file"));
     // The EULA caption has no fallback and may stay empty.
-    w.caption = text(s, QStringLiteral("caption"));
-    w.okbtn = text(s, QStringLiteral("okbtn"), QStringLiteral("Ok"));
+    TextWindow w = textWindow(*this, s, languageId);
     w.accept = text(s, QStringLiteral("accept"), QStringLiteral("I accept"));
     w.notaccept = text(s, QStringLiteral("notaccept"), QStringLiteral("I do not accept"));
     return w;
